When several page pictures of a shared document fail to download, the thumbnail menu can only request the one under the mouse again, so the user has to repeat the same menu command on each error picture. Add a menu entry that requests every failed page of the board in one go. It should be offered once at least two pages have last reported a failed download. A page that later succeeds no longer counts, and a new page list starts the count afresh. The existing single-page entry stays as it is.

The menu ppThumb holds one action, acDownloadAgain, and the comment at the top of the file says that the menu and its action work on the hot thumbnail. That is enough for a single failure. A short network outage during a long document, however, probably leaves a whole run of error pictures, and each of them then needs its own right click and menu choice. The frame already hears about each failure in OnPageBackground, but it only passes the result on to the list as a file and a bool. Nothing in the handler remembers which pages have failed, so a command for all of them has no list of pages to work from.

I therefore need two things: a record of the failed page ids, and a second action that uses it. The obvious source for the ids is the list box, which keeps the success flag of each thumbnail. But the frame mostly works with the hot thumbnail, and I would have to check how the thumbnail collection is meant to be walked. There is also the question of what the flag says for a page that has been added but has not reported yet. The record I want is narrower, namely the pages whose last background message carried a result other than zero, and OnPageBackground sees exactly that.

The class declaration should stay unchanged, because this is an internal matter of the frame. I keep the ids in the data of the new QAction, as a QList<int>, and reach the action as a direct child of the frame by its object name. A few small functions in an anonymous namespace do the reading and writing. A file-level container would be wrong, because two boards can each have a thumbnail frame and their failures must not mix. Data attached to the action belongs to one frame and is destroyed with it.

Visibility follows from the same record. With one failed page the new entry would do the same as acDownloadAgain, so it is shown only when the record holds more than one id. I set the visibility at the moment the record changes and not when the menu is requested. This way the code that decides whether a menu appears needs no change, and an entry cannot be shown for a record that has since shrunk.

Take pages 4, 7 and 9 reporting the results 3, 0 and 3. At present, pages 4 and 9 get the error picture, page 7 gets its file, and the menu has only the action for the hot page. With the record, the ids are 4 after the first message, still 4 after the second, and 4 and 9 after the third, which makes the new entry visible. Triggering it calls DownloadPageBackground for 4 and then for 9. If page 4 then reports 0, only 9 remains and the entry is hidden again.

Repeated reports need care. If page 4 fails twice, it must count once, otherwise a single bad page would bring up the entry. Removing the id before a possible append handles this, and the same removal covers success. Triggering the entry does not clear the record, because a request is not a result, and only a later background message says how it ended. The loop runs over a copy of the ids, so a result delivered during the loop cannot disturb it.

OnPageList clears the thumbnails and adds the pages again, so the old failures must go with them. Otherwise the entry could request pages that the new list no longer contains. The messages for other boards return before the record is touched in both handlers. The action has to exist before the bus subscriptions are made, and creating it next to ppThumb ensures that. The comment at the top needs a correction too, since one action no longer depends on the hot thumbnail.

A test should send the three results above and check that the entry is hidden after one failure, visible after two and hidden again after a success. It should also trigger the entry and expect one request per failed page and none for page 7. Two failures of the same page must leave it hidden, and so must a new page list after two failures. A failure for another board must not count.

@@ -2,8 +2,8 @@
  * Builds the title bar and the thumbnail list, and turns bus messages into changes of that list. A
  * page list replaces the rows, an added page appends one, an activation can move the marked page
  * and a background message sets a page's file. Each handler first drops messages for other boards.
- * In the other direction, clicks leave as OnPageClick, and the menu and its action work on the hot
- * thumbnail.
+ * In the other direction, clicks leave as OnPageClick. The menu opens on the hot thumbnail; one
+ * action requests that page's picture again, the other those of all failed pages.
  */
 #include "quarv/WBPageThumbListFrame.h"
 
@@ -28,6 +28,34 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// The menu action that requests all failed pages again. Its data holds the ids of the pages whose
+// last background message reported a failure.
+const QString kDownloadAllName = QStringLiteral("acDownloadAllAgain");
+
+QAction* DownloadAllAction(const QObject* frame) {
+  return frame->findChild<QAction*>(kDownloadAllName, Qt::FindDirectChildrenOnly);
+}
+
+QList<int> FailedPages(const QAction* downloadAll) { return downloadAll->data().value<QList<int>>(); }
+
+// For a single failed page acDownloadAgain is enough, so the action shows from two pages on.
+void SetFailedPages(QAction* downloadAll, const QList<int>& pageIds) {
+  downloadAll->setData(QVariant::fromValue(pageIds));
+  downloadAll->setVisible(pageIds.size() > 1);
+}
+
+// A page counts once, however often it fails, and no longer once it succeeded.
+void NotePageResult(QAction* downloadAll, int pageId, bool success) {
+  QList<int> failed = FailedPages(downloadAll);
+  failed.removeAll(pageId);
+  if (!success) failed.append(pageId);
+  SetFailedPages(downloadAll, failed);
+}
+
+}  // namespace
 
 TWBPageThumbListFrame::TWBPageThumbListFrame(QWidget* owner, const QString& wBoardId)
     : TBaseFrame(owner), m_wBoardId(wBoardId) {
@@ -71,6 +99,15 @@
   ppThumb = new QMenu(this);
   ppThumb->setObjectName(QStringLiteral("ppThumb"));
   ppThumb->addAction(acDownloadAgain);
+  auto* downloadAll = new QAction(QStringLiteral("全部重新下载"), this);
+  downloadAll->setObjectName(kDownloadAllName);
+  SetFailedPages(downloadAll, {});
+  connect(downloadAll, &QAction::triggered, this, [this, downloadAll] {
+    // A copy: the pages stay recorded until their background messages report success.
+    const QList<int> pageIds = FailedPages(downloadAll);
+    for (int id : pageIds) WindowCtx().CmdSenders().WBoard().DownloadPageBackground(m_wBoardId, id);
+  });
+  ppThumb->addAction(downloadAll);
 
   TQuarvVclfn::SetDoubleBuffered(this);
 
@@ -112,6 +149,8 @@
 void TWBPageThumbListFrame::OnPageList(TWBoardPageListMsg& msg) {
   if (msg.WBoardID != m_wBoardId) return;
   m_listBox->ClearPages();
+  // The failures belonged to the rows just cleared.
+  SetFailedPages(DownloadAllAction(this), {});
   // Added without refresh, so the row count is set once for the whole list rather than once per
   // page.
   for (int id : TWBCanvas::ReadPageIDs(msg.Data())) m_listBox->AddPage(id, false);
@@ -137,6 +176,7 @@
 
 void TWBPageThumbListFrame::OnPageBackground(TWBoardPageBackgroundMsg& msg) {
   if (msg.WBoardID != m_wBoardId) return;
+  NotePageResult(DownloadAllAction(this), msg.PageID, msg.DownloadResult == 0);
   // Zero is success. Another result, such as 3, ignores the message's file and shows the error
   // picture; the false passed with it makes QueryPopupMenu offer the download again.
   if (msg.DownloadResult == 0) {
